A caption button reaches assistive tools as a push button with a "click" action, but it has no name unless something sets one on its accessible. A screen reader user then meets an unnamed button, even when sighted users can read its purpose in the tooltip.

When no name has been set, a caption button should be announced by its tooltip text, whether that tooltip was given as plain text or as markup. If the tooltip changes while the window is open, the name should follow and listening tools should be told. A name that has been set explicitly must still win.

The accessible type derives from GtkContainerAccessible and customises one step of AtkObject, namely initialize, where it sets the role to ATK_ROLE_PUSH_BUTTON. Nothing in that class setup deals with the name, so atk_object_get_name gives whatever was set with atk_object_set_name, and NULL if nothing was. For a container that is reasonable, because its children usually speak for themselves. For something that claims to be a push button it is a gap: the tool learns that there is a button it can click, but not what the button does.

The widget often has the right words already. A caption button usually shows only a symbol, so its meaning for a sighted user is in the tooltip, and GTK lets me read that with gtk_widget_get_tooltip_text. I considered taking the text of a label inside the box instead, as an ordinary button might, but a label in a caption button may well hold only a glyph, and a glyph makes a poor name. The tooltip is written for people to read, so it is the better source.

The simplest approach would be to call atk_object_set_name with the tooltip in initialize. I reject it because the accessible could no longer tell a borrowed name from one that the program set on purpose, and a later tooltip change would either be ignored or overwrite a deliberate name. Overriding get_name keeps the two apart. It asks the parent class first and falls back to the tooltip only when the parent returns NULL. An explicitly set empty string is not NULL, so it also counts as a deliberate choice and stays.

Ownership needs some care. gtk_widget_get_tooltip_text returns a newly allocated string, while get_name returns a const gchar* that the caller does not free. Reading the tooltip afresh inside get_name would therefore leak on each query. I keep one copy in the accessible's instance struct, as tooltip_name, and free it in finalize. GObject zero-fills instances, so the field starts as nullptr and the empty init function can stay as it is. The returned pointer stays valid until the tooltip text really changes, which is a reasonable lifetime for an ATK getter.

The copy has to follow the widget. GtkWidgetAccessibleClass has a notify_gtk hook that receives property notifications from the widget, so I override it, chain up first, and then react to two properties. Both "tooltip-text" and "tooltip-markup" matter, because they are two ways of setting the same tooltip and a caller may use either. In both cases I read the plain text back, so markup such as "<b>Close</b>" becomes the name "Close" rather than being read out with its tags. In initialize I read the tooltip once after the parent's step, since a tooltip set before the accessible exists would otherwise be missed.

Listening tools should hear about a change only when the name they would read has changed. So UpdateTooltipName reports whether the new text differs from the old one, and "accessible-name" is notified only if it does and no name is set explicitly. The first read in initialize notifies nobody, because the accessible is only just being set up and no tool has read a name from it yet.

Take a button with the tooltip "Maximize" and no name set. Today atk_object_get_name returns NULL, and it still returns NULL after the tooltip becomes "Restore". With the fallback it returns "Maximize", then "Restore", with one name notification for the change. If the same button has the explicit name "Maximize window", the answer is "Maximize window" before and after, and the tooltip change sends no name notification.

Some edges remain as they are. A button with neither a name nor a tooltip still has a NULL name, since there is nothing to borrow. If a tool holds the accessible after the button is destroyed, get_name does not touch the widget, so it safely returns the last text. GTK's own widget accessible probably offers the tooltip as the description as well, so both may carry the same words; I leave the description alone, because other tools may rely on it.

A test should create the button through its registered type and pin down the name with a plain tooltip, with a markup tooltip, with an explicit name beside a tooltip, and with neither. It should also count "accessible-name" notifications: one when the tooltip changes, none when the same text is set again, and none while an explicit name is in place. The role should still be ATK_ROLE_PUSH_BUTTON, because the new step in initialize comes after that call and does not affect it.

@@ -2,7 +2,8 @@
  * Defines two GObject types: an event box that serves as a caption button, and the accessible
  * object that stands for it. The button's class names the accessible type, so GTK creates that
  * object itself when the button's accessible is asked for. A "click" action then goes from
- * do_action to PostClick and on to the handler kept with the control.
+ * do_action to PostClick and on to the handler kept with the control. As long as no name is set on
+ * the accessible, the text of the button's tooltip serves as its name.
  */
 #include "platform/gtk/window/caption_button.h"
 
@@ -16,6 +17,9 @@
 // The caption button as assistive tools see it.
 struct QuelvoCaptionButtonAccessible {
   GtkContainerAccessible parent;
+  // The tooltip's text without markup, or null; owned. Kept here because the caller of get_name
+  // does not free what it is given.
+  gchar* tooltip_name;
 };
 struct QuelvoCaptionButtonAccessibleClass {
   GtkContainerAccessibleClass parent;
@@ -29,12 +33,48 @@
 
 void quelvo_caption_button_accessible_init(QuelvoCaptionButtonAccessible*) {}
 
+// Brings the kept text in line with the tooltip of `widget`; true if the text has changed.
+bool UpdateTooltipName(AtkObject* accessible, GtkWidget* widget) {
+  auto* self = reinterpret_cast<QuelvoCaptionButtonAccessible*>(accessible);
+  gchar* text = gtk_widget_get_tooltip_text(widget);
+  if (g_strcmp0(text, self->tooltip_name) == 0) {
+    g_free(text);
+    return false;
+  }
+  g_free(self->tooltip_name);
+  self->tooltip_name = text;
+  return true;
+}
+
 void quelvo_caption_button_accessible_class_init(QuelvoCaptionButtonAccessibleClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = +[](GObject* object) {
+    g_free(reinterpret_cast<QuelvoCaptionButtonAccessible*>(object)->tooltip_name);
+    G_OBJECT_CLASS(quelvo_caption_button_accessible_parent_class)->finalize(object);
+  };
+  // A name set on purpose wins, even an empty one; the tooltip only fills the gap.
+  ATK_OBJECT_CLASS(klass)->get_name = +[](AtkObject* accessible) -> const gchar* {
+    const gchar* name = ATK_OBJECT_CLASS(quelvo_caption_button_accessible_parent_class)->get_name(accessible);
+    return name != nullptr ? name : reinterpret_cast<QuelvoCaptionButtonAccessible*>(accessible)->tooltip_name;
+  };
+  GTK_WIDGET_ACCESSIBLE_CLASS(klass)->notify_gtk = +[](GObject* object, GParamSpec* pspec) {
+    GTK_WIDGET_ACCESSIBLE_CLASS(quelvo_caption_button_accessible_parent_class)->notify_gtk(object, pspec);
+    // The two properties set the same tooltip, and each may be the only one to be notified.
+    if (g_strcmp0(pspec->name, "tooltip-text") != 0 && g_strcmp0(pspec->name, "tooltip-markup") != 0)
+      return;
+    GtkWidget* widget = GTK_WIDGET(object);
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    // Tools are told only if the name they would read is the one that has changed.
+    if (UpdateTooltipName(accessible, widget) &&
+        ATK_OBJECT_CLASS(quelvo_caption_button_accessible_parent_class)->get_name(accessible) == nullptr)
+      g_object_notify(G_OBJECT(accessible), "accessible-name");
+  };
   ATK_OBJECT_CLASS(klass)->initialize = +[](AtkObject* accessible, gpointer widget) {
     // The parent's step ties the accessible to its widget, so it runs first; the role is then set
     // over the one it chose.
     ATK_OBJECT_CLASS(quelvo_caption_button_accessible_parent_class)->initialize(accessible, widget);
     atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
+    // The tooltip may have been set before the accessible was asked for.
+    UpdateTooltipName(accessible, GTK_WIDGET(widget));
   };
 }
 
